Several failures in these render option tests do not say enough to act on. When the merged picture strays from the unmerged one, the failure gives only a count of pixels. The comparison also passes unnoticed if one picture is shorter than the other. The two table tests for presets and option ranges do not say which row failed. The two tests whose expectations depend on the graphics driver do not name that driver. Failures there should identify the row, the driver or the place in the picture, and pictures of different sizes should fail. What passes today on equal-sized pictures must still pass.

The weakest spot is differingPixels. It returns a bare int, and the merging test feeds that into EXPECT_LE with a limit of 2. When the limit is exceeded, the output shows a number against 2 and nothing else. It does not say whether the pixels lie on a box edge, where rounding is expected, or whether a whole face is missing. Somebody would have to add printing code and run the test again to learn that.

The same function has a hole that its own comment admits. The loop runs only while i + 3 is inside both rgba vectors, so it stops at the end of the shorter picture. If the second picture has no pixels at all, the loop body never runs, the result is 0, and 0 is within the limit of 2. The comment says a wrong size has to be checked elsewhere, but the comparison in the merging test is made without such a check beside it. A capture that came back empty would therefore look like a perfect match.

I want the comparison to return a testing::AssertionResult, because the test support header already does this for colours with sameColor, and EXPECT_TRUE prints the attached message. The alternative is to keep the int and stream a message after EXPECT_LE, but the position of the first difference is known only inside the loop. I would need an out parameter or a second scan. Returning the result with its explanation keeps the counting and the wording together, and the allowed number of pixels becomes an argument.

The rule for what counts must not move. A pixel still counts once, on the first of its three colour channels that is off by more than the tolerance, the default tolerance stays 2, and alpha is still ignored. With an allowance of 2, a count of 2 passes and 3 fails, exactly as EXPECT_LE decides today. The only stricter part is the size test at the start, which compares width, height and the length of rgba. Both pictures in the merging test come from frame() with its default size, so they should have equal sizes and pass that test.

As an example, take two pictures of 320 by 200 in which five pixels differ, the first at byte offset 64400 of rgba. Today the failure reports 5 against 2. With the new result, offset 64400 is pixel 16100, which is column 100 of row 50 from the top. Since rows are stored from the top while this file counts y from the bottom, I convert it to y 149. The message then gives the count, the tolerance, the allowance, x 100, y 149 and the channel values of both pictures as 0 to 255 integers, the same scale as the tolerance.

The conversion divides by the width, so I have to be sure it is not reached for an empty picture. It runs only when the count is above the allowance, so at least one pixel was compared. Two pictures that are both empty and of equal size still match, as they do now, and I leave that alone because the purpose here is to catch a mismatch between the two.

The next gap is in the table tests. The preset loop compares four fields for each of three qualities, and a failure prints the expressions, such as c.expected.renderScale, with the two values. If perPixelLighting were wrong, the output would show true against false and leave the reader to guess between Medium and High, which both expect true. The range test has the same problem: two of its rows expect a scale of 1.0, and two expect a distance of 0. I give each row a short description and put it in a SCOPED_TRACE, which other tests in this file probably do too, as the name c.what would suggest.

For the range rows I describe the unusual inputs instead of numbering them: a small scale with a negative distance, a large scale with negative samples, and a scale that is not a number with an infinite distance. The inputs and expected values themselves stay as they are.

The last gap is in the two tests that branch on isSoftwareRasteriser. That decision rests on the name from deviceName(), yet the name is thrown away after the call. In the flush test the trace is just the sample count, so a failure says 0 or 4 and not which driver was in use. If a software driver reported a name the helper does not recognise, the test would expect 0 flushes instead of 3, and the missing name is the one fact that explains it. I keep the name in a local and put it in the trace, for instance as 4 samples on that device. The edge smoothing test gets the name alone, since it has no table of cases.

No separate test is needed for these messages, because the tests that use them exercise the passing path. The points to check in review are that the limit of 2 is carried over and that the tables keep their values. Apart from the size check, the conditions for passing are unchanged.

@@ -38,18 +38,33 @@
 // Frames drawn before the scenery of a new scene is merged, and one more.
 constexpr int kSettled = platform::render::StaticBatches::kSettleFrames + 2;
 
-// Counts pixels, not channels: the first channel that is off by more than the tolerance settles a
-// pixel. Alpha is not compared, and images of different sizes are compared only as far as the
-// shorter one goes, so a wrong size has to be checked elsewhere.
-int differingPixels(const platform::Image& a, const platform::Image& b, int tolerance = 2) {
+// Passes when the pictures have one size and at most `allowed` pixels differ. Counts pixels, not
+// channels: the first channel that is off by more than the tolerance settles a pixel. Alpha is not
+// compared. A failure names the first such pixel from the top, with y counted from the bottom.
+::testing::AssertionResult picturesMatch(const platform::Image& a, const platform::Image& b, int allowed,
+                                         int tolerance = 2) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " (" << a.rgba.size() << " bytes) and "
+               << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
     int n = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c)
             if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-                ++n;
+                if (n++ == 0) first = i;
                 break;
             }
-    return n;
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    const auto channels = [first](const platform::Image& image) {
+        return std::to_string(image.rgba[first]) + ", " + std::to_string(image.rgba[first + 1]) + ", " +
+               std::to_string(image.rgba[first + 2]);
+    };
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << n << " pixels differ by more than " << tolerance << ", " << allowed
+           << " allowed; the first is at x " << pixel % a.width << ", y " << a.height - 1 - pixel / a.width
+           << ": (" << channels(a) << ") and (" << channels(b) << ")";
 }
 
 // Mesa's rasterisers that run on the CPU, by the driver's name.
@@ -61,15 +76,17 @@
 
 TEST(RenderOptions, PresetsAreTheAgreedOnes) {
     struct Case {
+        const char* what;
         platform::GraphicsQuality quality;
         RenderOptions expected;
     };
     // The values are render scale, samples, per-pixel lighting and draw distance, in that order. A
     // draw distance of 0 means no limit, so High draws everything.
-    const Case cases[] = {{platform::GraphicsQuality::Low, {0.5f, 0, false, 150.0f}},
-                          {platform::GraphicsQuality::Medium, {0.75f, 0, true, 250.0f}},
-                          {platform::GraphicsQuality::High, {1.0f, 4, true, 0.0f}}};
+    const Case cases[] = {{"low", platform::GraphicsQuality::Low, {0.5f, 0, false, 150.0f}},
+                          {"medium", platform::GraphicsQuality::Medium, {0.75f, 0, true, 250.0f}},
+                          {"high", platform::GraphicsQuality::High, {1.0f, 4, true, 0.0f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RenderOptions o = platform::renderOptionsFor(c.quality);
         EXPECT_EQ(o.renderScale, c.expected.renderScale);
         EXPECT_EQ(o.msaaSamples, c.expected.msaaSamples);
@@ -86,6 +103,7 @@
     EXPECT_TRUE(o.perPixelLighting);
     EXPECT_EQ(o.drawDistance, 0.0f);
     struct Case {
+        const char* what;
         RenderOptions given;
         float scale;
         int samples;
@@ -94,10 +112,12 @@
     // A scale is kept from 0.5 to 1, and one that is not a number becomes 1. Samples are either 0
     // or 4: 2 is raised to 4 and -1 becomes 0. A negative or infinite distance becomes 0, no
     // limit. The lighting flag passes through as given.
-    const Case cases[] = {{{0.2f, 2, true, -5.0f}, 0.5f, 4, 0.0f},
-                          {{3.0f, -1, false, 80.0f}, 1.0f, 0, 80.0f},
-                          {{std::nanf(""), 0, true, std::numeric_limits<float>::infinity()}, 1.0f, 0, 0.0f}};
+    const Case cases[] = {{"scale too small, distance negative", {0.2f, 2, true, -5.0f}, 0.5f, 4, 0.0f},
+                          {"scale too large, samples negative", {3.0f, -1, false, 80.0f}, 1.0f, 0, 80.0f},
+                          {"scale not a number, distance infinite",
+                           {std::nanf(""), 0, true, std::numeric_limits<float>::infinity()}, 1.0f, 0, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game.engine.setRenderOptions(c.given);
         EXPECT_EQ(game.engine.renderOptions().renderScale, c.scale);
         EXPECT_EQ(game.engine.renderOptions().msaaSamples, c.samples);
@@ -144,7 +164,7 @@
     EXPECT_EQ(stats().drawCalls, 4);
     // Merged vertices are placed by other arithmetic than single ones, so a pixel or two on an
     // edge may round differently.
-    EXPECT_LE(differingPixels(before, after), 2);
+    EXPECT_TRUE(picturesMatch(before, after, 2));
 }
 
 TEST_F(StaticBatchRender, APatchHeavyWithTrianglesIsMergedInQuartersALightOneWhole) {
@@ -353,7 +373,8 @@
         for (int i = 0; i < 3; ++i)
             addMesh(s, MB::sphere(1.0f, MB::kWhite, 64, 40), Vec3(-3.0f + 3.0f * i, 0, 0), kRed);
     });
-    const bool software = isSoftwareRasteriser(probe.renderer().deviceName());
+    const std::string device = probe.renderer().deviceName();
+    const bool software = isSoftwareRasteriser(device);
     // The samples asked for and the flushes expected in one frame. A software rasteriser gets one
     // after each of the three spheres; other devices get none.
     struct Case {
@@ -362,7 +383,7 @@
     };
     // Multisampling asked of a software rasteriser is met by smoothing a picture drawn without it.
     for (const Case c : {Case{0, software ? 3 : 0}, Case{4, software ? 3 : 0}}) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(std::to_string(c.samples) + " samples on " + device);
         game.engine.setRenderOptions(RenderOptions{1.0f, c.samples, true, 0.0f});
         const platform::Image image = frame();
         // The spheres have 4992 triangles each, 14976 in all. If some were left out, the number of
@@ -384,7 +405,9 @@
     });
     // Decided from the driver's name, since the same options take different paths: samples on a
     // graphics card, a smoothing pass over the finished picture on a software rasteriser.
-    const bool software = isSoftwareRasteriser(probe.renderer().deviceName());
+    const std::string device = probe.renderer().deviceName();
+    SCOPED_TRACE(device);
+    const bool software = isSoftwareRasteriser(device);
     game.engine.setRenderOptions(RenderOptions{1.0f, 0, true, 0.0f});
     // The reference without any smoothing, where hardly a pixel may lie between the two colours.
     const platform::Image sharp = frame();
